Calling `_PM_callRealMode` does nothing today: the entry ignores the segment, the offset and the register block. Code that places a small real-mode stub in low memory and calls it gets its registers back unchanged and no interrupt is raised, with no sign that the routine was skipped.

Make the entry carry out simple straight-line routines built from 16-bit immediate register loads and software interrupts, ending in a far return, and leave the results in the caller's register block. A routine containing anything else, including a load of SP, must still have no effect at all.

The table binds `_PM_callRealMode` to a lambda with three unnamed parameters and an empty body. The call succeeds, but the address is never read and the `BiosRegisters` block is never touched. That is misleading, because the entries beside it do real work: `_PM_allocRealSeg` hands out real-mode memory and `_PM_int86` reaches the interrupt handler. A caller can therefore build a stub in real-mode memory, but calling it has no effect.

A full 8086 interpreter would be out of proportion here. It would need flags, a stack, memory operands and some guard against endless loops, and `BiosRegisters` has neither SP nor a general flags word. The useful stubs in a display library mostly load a function number and raise an interrupt. I therefore support three instruction forms: `mov r16, imm16` (opcodes B8h to BFh, except BCh), `int n` (CDh) and `retf` (CBh). None of them branches, so decoding always moves forward and needs no step limit.

Recognising fixed addresses and mapping them to built-in behaviour would be simpler, but it would tie this entry to wherever the BIOS keeps its routines, and it would do nothing for a stub the caller wrote. Reading the bytes through `mapPhysical` treats both cases alike. The linear address is the segment times 16 plus the offset, and a limit of 0 asks for one byte, since limits here are inclusive.

I want decoding to finish before anything runs. If the two were interleaved, a routine with an unsupported instruction in the middle would change registers or set a mode and then stop halfway, which is harder to diagnose than no effect. Decoding first also means that an interrupt which writes into real-mode memory cannot alter the steps still to come. The decoder fills a vector of steps, and the entry runs them only when the decoder has reached the far return.

Take the bytes B8 05 4F CD 10 CB at 0x9000:0x0000, called with `eax` 0x12340000 and `edx` 3. At present `eax` is still 0x12340000 afterwards and no interrupt has happened. With the new code the load replaces only the low half, so `eax` becomes 0x12344F05 while `edx` stays 3, and interrupt 0x10 is then raised with those registers. Whatever the handler writes back is what the caller finds. The high half has to survive the load because a 16-bit `mov` does not affect it.

Now take B8 13 00 CD 10 74 FE CB, which has a conditional jump after the interrupt. The decoder accepts the load and the interrupt, then rejects 74h, so neither step runs and the registers come back as they were passed, just as they do today. BCh is rejected in the same way because there is no SP field to load. A routine that runs past offset 0xFFFF, or into an address that `mapPhysical` refuses, is also rejected. So a CDh at offset 0xFFFF without its operand has no effect. A null register block is still accepted and does nothing.

The interrupts go straight to the machine and leave the `int86` counter alone. That counter belongs to calls made through the interrupt entries, and existing tests compare it before and after certain operations, so raising it here would blur what it measures. The comment at the top of the file should say this, since it describes which calls are recorded. The entry's type and name stay as they are, so casts in calling code remain valid.

A test should write the first stub into memory from `_PM_allocRealSeg`, call it, and check the effect of the interrupt and the unchanged `int86` count. A load followed directly by `retf` should pin down the preserved high half, and the second stub should leave every register alone. It still has to be checked whether the emulated BIOS publishes a routine address of its own whose bytes fit these three forms, because a call to it would now take effect.

@@ -5,7 +5,8 @@
  * inclusive limit. The memory accessors turn a selector and offset into a host pointer through the
  * machine's physical mapping; they read 0 or do nothing when the range falls outside. The
  * interrupt, bank and display-start entries go to the machine's interrupt handler, and counters()
- * records those calls for tests.
+ * records those calls for tests. _PM_callRealMode runs short real-mode routines made of register
+ * loads and interrupts; the interrupts raised there aren't counted.
  */
 #include "platform/vga/full_direct.h"
 
@@ -34,6 +35,17 @@
 int32_t gMouseX = 0, gMouseY = 0;
 
 constexpr uint16_t kSelectorBase = 0x100;
+
+// One step of a real-mode routine: a 16-bit load of value into reg, or, when reg is null, the
+// software interrupt numbered value.
+struct RealStep {
+  uint32_t BiosRegisters::*reg = nullptr;
+  uint16_t value = 0;
+};
+// The targets of mov r16, imm16, opcodes B8h to BFh. BiosRegisters has no SP, so BCh has none.
+constexpr uint32_t BiosRegisters::*kMovTargets[8] = {
+    &BiosRegisters::eax, &BiosRegisters::ecx, &BiosRegisters::edx, &BiosRegisters::ebx,
+    nullptr,             &BiosRegisters::ebp, &BiosRegisters::esi, &BiosRegisters::edi};
 
 Selector* selector(uint16_t s) {
   // Values below the base or off the 8-step give null, as do freed and never-made slots; for
@@ -93,6 +105,46 @@
   vgaMachine().interrupt(number, r);
   *out = r;
   return int32_t(r.eax);
+}
+
+// Decodes the routine at seg:off up to its far return. False when it holds an instruction other
+// than mov r16, imm16 and int n, or leaves its segment or the mapped memory first.
+bool decodeRealRoutine(uint16_t seg, uint16_t off, std::vector<RealStep>& steps) {
+  uint32_t ip = off;
+  // The next code byte, or -1 when there is none.
+  const auto fetch = [&]() -> int {
+    if (ip > 0xFFFF) return -1;
+    const uint8_t* p = vgaMachine().mapPhysical((uint32_t(seg) << 4) + ip++, 0);
+    return p ? *p : -1;
+  };
+  for (;;) {
+    const int op = fetch();
+    if (op == 0xCB) return true;
+    if (op == 0xCD) {
+      const int number = fetch();
+      if (number < 0) return false;
+      steps.push_back({nullptr, uint16_t(number)});
+    } else if (op >= 0xB8 && op <= 0xBF && kMovTargets[op - 0xB8]) {
+      const int lo = fetch();
+      const int hi = fetch();
+      if (lo < 0 || hi < 0) return false;
+      steps.push_back({kMovTargets[op - 0xB8], uint16_t((hi << 8) | lo)});
+    } else {
+      return false;
+    }
+  }
+}
+
+void callRealMode(uint16_t seg, uint16_t off, BiosRegisters* regs) {
+  // The whole routine is decoded before its first step runs, so an unsupported one has no effect.
+  std::vector<RealStep> steps;
+  if (!regs || !decodeRealRoutine(seg, off, steps)) return;
+  for (const RealStep& s : steps) {
+    if (s.reg)
+      regs->*s.reg = (regs->*s.reg & ~0xFFFFu) | s.value;
+    else
+      vgaMachine().interrupt(s.value, *regs);
+  }
 }
 
 void* vfInit(uint32_t bankSize, int32_t codeLength, const uint8_t* code) {
@@ -198,7 +250,7 @@
        return static_cast<void*>(vgaMachine().allocReal(size, seg, off));
      })},
     {"_PM_freeRealSeg", P(+[](void*) {})},
-    {"_PM_callRealMode", P(+[](uint16_t, uint16_t, BiosRegisters*) {})},
+    {"_PM_callRealMode", P(callRealMode)},
     {"_PM_int86", P(int86)},
     {"_PM_int86x", P(int86)},
     {"_PM_availableMemory", P(+[](uint32_t* physical, uint32_t* total) {
